Reading an ISO 8601 date-time earlier than 30 December 1899 with a time other than midnight gives the wrong value. For example, `18991229T18:00:00` becomes a number that stands for six in the morning of the following day. `iso8601ToDateTime` should return the value that `RpcDateTime` documents for such dates, so that historical dates received from a server keep their day and time. Results for later dates must not change.

`iso8601ToDateTime` ends by computing `dayNumber`, turning the time into a fraction of a day, and returning the sum of the two. That is right from 30 December 1899 onwards, where `dayNumber` is zero or positive. The header defines the representation differently before that day: the whole part is negative, and the absolute value of the fraction is the time. Adding a positive fraction to a negative whole number moves the result towards zero, so both the whole part and the fraction come out wrong.

Take `18991229T18:00:00`. Its `dayNumber` is -1 and its time is 0.75, so the present return statement gives -0.25. By the documented rule, -0.25 has a whole part of zero and a fraction of 0.25, which means 06:00:00 on 30 December 1899. The correct value is -1.75, and subtracting the fraction gives exactly that. For `19000101T12:00:00`, `dayNumber` is 2 and the time is 0.5, so the result is 2.5 both today and with the sign handled.

I want the sign rule in a small helper, `joinDayAndTime`, next to `unixEpochDay` in the unnamed namespace. It takes the day number and the seconds since midnight, and it subtracts the fraction when the day number is negative. A conditional in the return statement would also work, but the rule is easy to get wrong and deserves a name and a worked example. Changing the writing direction to accept plain sums is not an option, because the header promises the sign-and-magnitude form and `RpcDateTime` values also reach the writer from callers that never parse a text. The comment about the largest millisecond count moves into the helper with the multiplication it explains.

The boundary is day zero. `18991230T06:00:00` must stay 0.25, so the test is `dayNumber < 0` and not `<= 0`. At midnight the fraction is zero, so adding and subtracting agree, and early dates without a time keep their present values. The range checks and their messages come before this calculation and need no change. One consequence belongs to the representation itself: within a single day before the epoch, a later time is a smaller number. Any code that orders such values with a plain comparison would have to allow for that, and I still have to check whether there is any.

`RpcResponseReader`, `RpcArray` and `RpcStruct` all pass their text through this function, so they get the corrected value without changes of their own. A test should pin `18991229T18:00:00` to -1.75, `18991229T00:00:00` to -1 and `18991230T06:00:00` to 0.25. It should also send a text from well before 1899 with an afternoon time through `dateTimeToIso8601` and expect the same text back. The existing fuzz target already compares a value with its reread text to within 1e-6, and early dates with a time probably fail that comparison today.

@@ -55,6 +55,20 @@
 
 // 1 January 1970 as a day number of the date-time representation.
 const std::int64_t unixEpochDay = -daysFromCivil(1899, 12, 30);
+
+// Joins a day number and the seconds since its midnight into a date-time. The time is the absolute
+// value of the fraction, so before day 0 the fraction has to point away from zero like the day:
+// day -1 at 18:00:00 is -1.75. The plain sum, -0.25, would mean day 0 at 06:00:00.
+RpcDateTime joinDayAndTime(std::int64_t dayNumber, std::int32_t secsOfDay) {
+    // The largest time, 23:59:59, is 86399000 ms, which fits in int32 before the division;
+    // 12:00:00 gives 0.5.
+    const double time = static_cast<double>(secsOfDay * 1000) / static_cast<double>(mSecsPerDay);
+    const auto whole = static_cast<double>(dayNumber);
+    // Day 0 has no sign of its own and counts its time upwards, as the later days do.
+    if (dayNumber < 0)
+        return whole - time;
+    return whole + time;
+}
 
 // Writes the low width digits of value, zero-padded: value 7 with width 2 gives 07. width must not
 // exceed 8, the size of buf.
@@ -138,11 +152,7 @@
         throw Core::ConversionError("Invalid argument to time encode");
     const std::int64_t dayNumber =
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + unixEpochDay;
-    // The largest time, 23:59:59, is 86399000 ms, which fits in int32 before the division;
-    // 12:00:00 gives 0.5.
-    const double time =
-        static_cast<double>((hour * 3600 + minute * 60 + second) * 1000) / static_cast<double>(mSecsPerDay);
-    return static_cast<double>(dayNumber) + time;
+    return joinDayAndTime(dayNumber, hour * 3600 + minute * 60 + second);
 }
 
 } // namespace XmlRpc
